A `FlatButton` looks the same whether or not it has keyboard focus. Someone who moves through a screen with Tab cannot tell which button Space will press, especially where two of these buttons sit together. Show a clear focus indicator on the focused button once the window is being navigated with the keyboard. It should stay inside the button, follow the rounded corners and be drawn in the same colour as the title. A button without focus, or one focused in a window where the keyboard has not been used for navigation, should look as it does today.

`paintEvent` paints everything itself. It fills a rounded rectangle over the whole widget rect with `currentBackgroundColor()`, then computes the padded inset and passes it to `FlatButtonCell::drawTitle`. Nothing in it asks whether the widget has focus. Because the function does not call the `QPushButton` implementation, whatever focus decoration the style would have drawn with the full button is lost as well. The title helper draws the label, so it probably adds no focus mark of its own.

This matters because a `FlatButton` is still a `QPushButton` and takes part in the tab order unless a screen turns that off. The mount failure screen has two of them, `fixBtn` and `checkInstructionsButton`, both with a corner radius of 16. When a user tabs from one to the other, neither button's painting changes, so pressing Space is a guess.

The first question is when to show the indicator. Testing `hasFocus()` alone would be simple, but a button usually takes focus on a mouse click too, and a ring that stays behind after every click is distracting. Qt already makes the distinction I need. `initStyleOption` fills a `QStyleOptionButton` whose state carries `State_HasFocus` for the focused widget and `State_KeyboardFocusChange` once its window has been navigated with the keyboard. I require both flags. This also avoids overriding the focus events, which would need new declarations in the class.

The second question is what to draw. Calling the style's `PE_FrameFocusRect` is the obvious alternative, but its shape and colour belong to the style, and many styles draw a rectangle that ignores `cornerRadius_`. On a button with a radius of 16 that would cut across the rounded corners. I prefer to stroke a ring that uses the same rounded outline as the fill, moved inward. The ring cannot sit outside the edge, because the fill reaches the widget boundary and painting beyond that is clipped.

For the colour I use `titleColor_`, and `QPalette::ButtonText` when no title colour is set. The title has to be readable on the background anyway, so a ring in that colour should be readable there too. A fixed colour would disappear on some backgrounds, and another named colour would depend on an entry in the bundle that may be missing. The title setter already calls `update()`, so a changed colour reaches the ring at the next paint without extra work.

The geometry needs some care. I leave 2 pixels of background outside the ring and make the ring 2 pixels wide. A pen is centred on its path, so the path lies 3 pixels inside the edge. To keep the corners concentric, the path's radius is `cornerRadius_` minus 3, and never less than zero. A shared helper, `roundedOutline`, takes the bounds, the radius and the inset. The fill calls it with an inset of 0, so its outline is the same as before.

As an example, take a button of 120 by 32 with a radius of 16, a blue background and a white title, focused by Tab. Under the present lines the fill covers the full 120 by 32 and the pixel at (60, 3) is blue, exactly as it is without focus. Under the new lines the ring path is a rectangle of 114 by 26 with a radius of 13, and its stroke covers y from 2 to 4 along the top edge. The pixel at (60, 3) becomes white, unless the title itself reaches that high, in which case it is white already. The pixel at (60, 0) stays blue.

With the radius set to 2 instead, the subtraction gives minus 1, which is clamped to 0, so the ring has square corners inside a slightly rounded fill. That is the right limit for an inset outline. A radius larger than half the height is also safe, because `addRoundedRect` limits the radius to half of the rectangle it receives. For a very small button, 6 pixels high for instance, the shrunken rectangle has no height. The helper then returns an empty path, and no ring is drawn.

I draw the ring after the fill and before the title. With little or no padding a large title may reach into the ring, and the text should then stay on top. It also means the ring does not depend on any painter state that the title drawing might leave behind. I do not enlarge the padding for the focused state, since the title would then shift as focus moves. The title frame is still computed from the same rect and the same padding values.

The other states need no special handling. A disabled widget cannot hold focus, so the disabled look gets no ring. While a focused button is held down with Space, the fill uses the pressed shade from `currentBackgroundColor()` and the ring stays on top of it. Qt's default focus handlers request a repaint when focus arrives or leaves, so I expect the ring to appear and disappear without a further `update()` call.

A test should show a window with two buttons, send Tab, grab the focused button and check that a pixel in the ring has the title colour while the outermost row keeps the background colour. It should check that the button without focus has no ring. Giving a button focus with `setFocus()` in a fresh window, without any keyboard navigation, should leave the fill uninterrupted. A button with no title colour is worth a case too, because its ring has to come from the palette.

@@ -3,19 +3,59 @@
  * then hands title drawing to FlatButtonCell inside the padded bounds. Each setter stores its
  * value and calls update(), so the next paint uses it. The title colour and background can come
  * from the bundle's named colours. blendedColor is the channel-wise mix used for the disabled and
- * pressed looks.
+ * pressed looks. Once the window is navigated with the keyboard, the button that has the focus also
+ * shows a ring in the title's colour, just inside its rounded edge.
  */
 #include "app/ui/controls/FlatButton.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/controls/FlatButtonCell.hpp"
 #include "app/ui/controls/Localizable.hpp"
 #include "platform/appkit/NamedColor.hpp"
 
 namespace ui {
+
+namespace {
+
+// The strip of background left between the button's edge and the focus ring, and the ring's own
+// thickness, both in pixels.
+constexpr double kFocusRingGap = 2;
+constexpr double kFocusRingWidth = 2;
+
+// The rounded rectangle `inset` inside `bounds`. Its corners are concentric with those of
+// `cornerRadius` on `bounds` itself. Empty when the inset leaves no room.
+QPainterPath roundedOutline(const QRectF& bounds, double cornerRadius, double inset) {
+  QPainterPath outline;
+  const QRectF shrunk = bounds.adjusted(inset, inset, -inset, -inset);
+  if (shrunk.isEmpty()) return outline;
+  const double radius = std::max(0.0, cornerRadius - inset);
+  outline.addRoundedRect(shrunk, radius, radius);
+  return outline;
+}
+
+// Focus alone is not enough: a mouse click gives it too, and needs no ring. The second flag is set
+// once the window has been navigated with the keyboard.
+bool showsKeyboardFocus(const QStyleOptionButton& option) {
+  return option.state.testFlag(QStyle::State_HasFocus) &&
+         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds, double cornerRadius,
+                   const QColor& colour) {
+  // The pen is centred on the path, so half its width is added to the gap.
+  const double inset = kFocusRingGap + kFocusRingWidth / 2;
+  painter.strokePath(roundedOutline(bounds, cornerRadius, inset), QPen(colour, kFocusRingWidth));
+}
+
+}  // namespace
 
 QColor blendedColor(const QColor& a, double fraction, const QColor& b) {
   auto mix = [fraction](double x, double y) { return (1 - fraction) * x + fraction * y; };
@@ -32,6 +72,7 @@
   setFlat(true);
 }
 
+// The focus ring derives its own corners from this radius, so it stays parallel to the edge.
 void FlatButton::setCornerRadius(double radius) {
   cornerRadius_ = radius;
   update();
@@ -63,6 +104,7 @@
 // store-and-update path.
 void FlatButton::setTitleColor(const QColor& colour) { setTitleColor(std::optional(colour)); }
 
+// The focus ring is drawn in this colour too; without one, both take the palette's.
 void FlatButton::setTitleColor(std::optional<QColor> colour) {
   titleColor_ = colour;
   update();
@@ -87,13 +129,19 @@
 void FlatButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath outline;
+  const QRectF bounds = rect();
   // The rounded fill covers the whole widget rect, not the padded inset.
-  outline.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
-  painter.fillPath(outline, currentBackgroundColor());
+  painter.fillPath(roundedOutline(bounds, cornerRadius_, 0), currentBackgroundColor());
+  // The ring goes under the title, so a title that reaches it stays readable.
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  if (showsKeyboardFocus(option)) {
+    drawFocusRing(painter, bounds, cornerRadius_,
+                  titleColor_.value_or(option.palette.color(QPalette::ButtonText)));
+  }
   // toAlignedRect rounds the fractional inset outward to whole pixels before the title is laid
   // out.
-  QRectF inset = QRectF(rect()).adjusted(paddingX_, paddingY_, -paddingX_, -paddingY_);
+  QRectF inset = bounds.adjusted(paddingX_, paddingY_, -paddingX_, -paddingY_);
   FlatButtonCell::drawTitle(painter, text(), inset.toAlignedRect(), *this);
 }
 
